The manifest tests look closely at the content of product texts, but not at the other things the parser records about them. Nothing checks the recorded origin of a text, the way from a byte of the converted text back to its line and column in the manifest, or the outcome of a valid wrap setting for the notes. Later complaints about a text depend on this information, so a regression would send the writer of a manifest to the wrong place. Please cover these with cases that include accented letters, line breaks, an escaped character and the agreement's own file.

The tests reach product strings mainly through ProductText, which walks ProductStrings() and returns s.text, or the marker "<missing>" when the name is absent. That suits comparisons of content, but a ProductString also has an origin and a wrap flag, and ProductText discards both. A test that wants them has to repeat the loop or index into the list, so the easy path leads away from checking them.

These fields matter because they serve problems found after the manifest has been read. The header describes TextOrigin as the means to point at a character the skin's font lacks or at a line that does not fit, and Manifest::Locate turns a byte index in the text into a file, line and column. If either goes wrong, the content of each text can still be right, so comparisons of content pass while the vendor is told to look in the wrong place.

I want a lookup that returns the whole ProductString, or null when there is none, and I want ProductText to be built on it. The marker for an absent string stays, because it keeps an absent string apart from one that is present but empty. Manifest already offers FindProductString, but it returns only the text, and its empty result for an absent name blurs exactly that distinction. A pointer into the manifest's own vector is safe here, since each test keeps its manifest alive and does not parse again while it holds the pointer.

The interesting part of Locate is that the index counts bytes of the Windows-1252 text, while the answer is a position in UTF-8 source. Take Notes = "abéc" on line 5. ProductText yields four bytes, with é as the single byte 0xE9, and tells nothing about where they came from. With the string itself in hand, byte 3 is the c. The opening quote stands in column 9, so a, b, é and c are in columns 10 to 13, and Locate has to answer line 5, column 13. An implementation that counted UTF-8 bytes as columns would answer 14, and one that applied the index directly to the source bytes would land inside the é.

Line breaks shift the count in the other direction. A triple-quoted value that opens on line 5 and holds ab and cd on the next two lines becomes "ab\r\ncd", because the break after the opening quotes is dropped and the inner one becomes CR LF. Byte 5 is therefore the d, which is the second character of line 7. If the added carriage return were not accounted for, the result would run one character too far. One case for each direction is enough to expose an index that is applied to the source without conversion.

An escape is a separate rule. The header says that a character spelled with an escape is pointed at by the start of the value, so for "a\u00E9" and byte 1 I expect the position stored in the string's origin. I compare with origin.column instead of writing a number, because the documented promise is about the value's start, and the origin is where the manifest records it. A column of 0 in the table can carry this meaning, since real columns count from 1. The line stays explicit at 5, and I also require the resulting column to be positive, so that an origin that was never filled in cannot satisfy the comparison.

The agreement in the fixture covers the other kind of origin, a text that is a whole file. There ownFile has to be true, the key has to remain "product.Agreement", and the file must differ from manifest.FileName(). I deliberately do not compare the full path. How Load spells the path of a referenced file is a detail I would have to verify first, whereas the header clearly promises that the text file is named in place of the manifest.

For wrapping, I take three manifests that differ only in the wrap table: no table, Notes = true and Notes = false. The flag has to come out as true, true and false. The case without a table pins the default, and the explicit true shows that the presence of the table alone does not switch wrapping off. I keep to Notes, because its text is written in the manifest itself, so Parse is enough and no other file has to be opened.

Each new case parses into its own Manifest and Problem, so no state carries over from one to the next. Looking up the string ends in ASSERT_NE against nullptr before anything is dereferenced, which makes a missing string a clear failure instead of a crash. The body text is attached to the position and wrap checks, so a failing case identifies itself.

The opening comment of the file should also mention these two records, since it explains what the tests pin down and why positions matter. No program code has to change for this. The expectations follow from what the header documents for TextOrigin, wrap and Locate, and the existing comparisons that go through ProductText get the same results as before.

@@ -5,7 +5,8 @@
  * from one call on a real file. Text arrives as UTF-8 and product strings leave as Windows-1252,
  * which is why the expected values hold single bytes such as 0x96. A failed step fills a Problem,
  * and much of the file pins down its file, key, line and column, since that is what the writer of
- * a manifest gets to see.
+ * a manifest gets to see. A product string also records where its text was written and whether it
+ * may be wrapped; checks that run later rely on both, so they are pinned down as well.
  */
 #include "tools/qxpack/lib/manifest.h"
 
@@ -18,13 +19,19 @@
 namespace qxpack {
 namespace {
 
-// Gives the first string with this name. An absent one comes back as a marker instead of empty
-// text, so it cannot be taken for a string that is present but empty.
+// Gives the first string with this name, or null when there is none.
+const ProductString* FindString(const Manifest& manifest, const std::string& name) {
+  for (const ProductString& s : manifest.ProductStrings()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Gives the text of that string. An absent one comes back as a marker instead of empty text, so it
+// cannot be taken for a string that is present but empty.
 std::string ProductText(const Manifest& manifest, const std::string& name) {
-  for (const ProductString& s : manifest.ProductStrings()) {
-    if (s.name == name) return s.text;
-  }
-  return "<missing>";
+  const ProductString* s = FindString(manifest, name);
+  return s ? s->text : "<missing>";
 }
 
 TEST(Manifest, ReadsTheFixture) {
@@ -43,6 +50,12 @@
   EXPECT_EQ(ProductText(manifest, "Agreement"),
             "ACME LICENCE AGREEMENT\r\n\r\nBy clicking \x93" "Agree\x94 you accept these terms \x96 all "
             "of them.\r\nPrice: 10 \x80.\r\n");
+  // A later complaint about the agreement has to name its own file, but the key of the manifest.
+  const ProductString* agreement = FindString(manifest, "Agreement");
+  ASSERT_NE(agreement, nullptr);
+  EXPECT_TRUE(agreement->origin.ownFile);
+  EXPECT_NE(agreement->origin.file, manifest.FileName());
+  EXPECT_EQ(agreement->origin.key, "product.Agreement");
   EXPECT_EQ(ProductText(manifest, "ReadMe"), "Read me first.\r\nSecond line.");
 
   // Defaults may be absent, so this has to stop the test before the value is used.
@@ -234,6 +247,39 @@
             "m.toml:5:20: product.FullSetupName: character U+4E2D '\xE4\xB8\xAD' has no Windows-1252 form");
 }
 
+// Later checks know a character by its byte in the converted text, and Locate leads from there back
+// to the manifest.
+TEST(Manifest, ByteOfATextLeadsBackToTheManifest) {
+  struct Case {
+    const char* body;
+    size_t index;  // in the converted text
+    int line;
+    int column;  // 0 for the start of the value
+  };
+  // The head takes lines 1 to 4. The accented letter is two bytes in the manifest and one in the
+  // text, so byte 3 is the c. The inner line break is one byte in the manifest and two in the text,
+  // so byte 5 is the d. An escaped character is pointed at by the start of its value.
+  const Case cases[] = {
+      {"Notes = \"ab\xC3\xA9" "c\"\n", 3, 5, 13},
+      {"Notes = \"\"\"\nab\ncd\"\"\"\n", 5, 7, 2},
+      {"Notes = \"a\\u00E9\"\n", 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    Manifest manifest;
+    Problem problem;
+    ASSERT_TRUE(manifest.Parse(std::string(kHead) + c.body, "m.toml", test::DataDir(), problem))
+        << problem.Format();
+    const ProductString* notes = FindString(manifest, "Notes");
+    ASSERT_NE(notes, nullptr);
+    Problem place;
+    manifest.Locate(*notes, c.index, place);
+    EXPECT_EQ(place.file, "m.toml");
+    EXPECT_EQ(place.line, c.line) << c.body;
+    EXPECT_GT(place.column, 0) << c.body;
+    EXPECT_EQ(place.column, c.column ? c.column : notes->origin.column) << c.body;
+  }
+}
+
 // TOML allows such characters in strings and comments only. The positions must come out right
 // although the text is converted, and the conversion must know where a string begins and ends.
 TEST(Manifest, CharactersBeyondAsciiOnlyInStringsAndComments) {
@@ -275,6 +321,23 @@
     // Notes is at index 1 although the head gives Id before it: the list does not follow the order
     // of the manifest.
     EXPECT_EQ(manifest.ProductStrings()[1].text, c.notes) << c.body;
+  }
+}
+
+TEST(Manifest, NotesAreWrappedUnlessTheManifestSaysNo) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Notes = \"n\"\n", true},
+      {"Notes = \"n\"\n[wrap]\nNotes = true\n", true},
+      {"Notes = \"n\"\n[wrap]\nNotes = false\n", false},
+  };
+  for (const auto& [body, wrap] : cases) {
+    Manifest manifest;
+    Problem problem;
+    ASSERT_TRUE(manifest.Parse(std::string(kHead) + body, "m.toml", test::DataDir(), problem))
+        << problem.Format();
+    const ProductString* notes = FindString(manifest, "Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->wrap, wrap) << body;
   }
 }
 
